The two benchmarks that place a group of a hundred pieces each spell out the same timed loop, and the sizes that the group is rolled back to are gathered by hand in two places. The benchmark with freed records also buries what it measures under the freeing of records and a step-by-step restoration. A change to what is timed or rolled back must be made twice, and a missed copy would make the two timings incomparable. State each of these steps once. Benchmark names, timed work, counters, error texts and the game left behind must stay the same.

The two group-placing benchmarks, PlaceAGroupOfAHundred and PlaceAGroupOfAHundredPastNamedFreeRecords, exist to be compared with each other. The first places the group in the largest game, and the second places it in the same game with freed records that the history names. The comparison only means something if both time exactly the same thing. Today that depends on two copies of the same loop: pause the timer, call take_the_group_back, resume the timer, call place_group_at on target_cell.

The same is true of the values that take_the_group_back needs. A placing_game is filled from piece_array.size(), history_buffer.size() and the count on the target cell, once at the end of placing_game_ready and once in the middle of the second benchmark. If the struct gains a member for something else that placing changes, both places have to learn it. A member missed in one of them silently keeps its default value, because all members have initialisers.

I therefore want one function that takes the snapshot, game_as_it_stands, and one that runs the timed loop, place_the_group_afresh. The loop function takes the snapshot as a parameter, because that is the only thing that differs between the two callers. PauseTiming and ResumeTiming stay around the same call as now, so the timed section still holds place_group_at and nothing else. The file already runs a benchmark loop inside a shared function, read_named_pieces_afresh, so this follows its own pattern.

The check after the loop is shared only in part. Both benchmarks compare piece_count with the snapshot's record count minus one plus group_size, but only the first also checks the count on the target cell. I move the common comparison into group_made_new_records and leave the cell check where it is. Giving the second benchmark the extra check might be reasonable, but it would be a new condition, and this work should not alter what makes a benchmark fail.

With values: if the snapshot holds 31,901 records, end record included, and the group has 100 pieces, the comparison expects piece_count to be 31,901 - 1 + 100, which is 32,000. The present lines raise the error for any other value. The new function returns true for 32,000 and false otherwise, and both callers negate it, so the same values lead to the same two messages.

The target cell's count is read or written through hex_piece_counts with a cast of target_cell in four places. A small accessor, target_cell_count, replaces them. It returns a reference, since take_the_group_back assigns through it. I let the return type be deduced as auto&, so that the accessor follows whatever element type the array is declared with.

The benchmark with freed records has the most to untangle. It keeps two parallel vectors, freed and cells, which only make sense when read at the same index, and it walks them with an index loop to restore the locations. One vector of a small struct, holding the record's index and the cell its piece lay on, states that relation directly. Storing the index as std::size_t also removes the casts in the check and in the restoration.

I then split out the freeing and the refilling. free_named_records goes through the array from record 150 in steps of 300, records each removal before it changes the piece's location, and rebuilds the cell counts. That order matters: record_piece_removed is documented as being called before the piece changes, and the cell has to be saved before location_free overwrites it. With a piece_count of 31,900 the loop frees records 150, 450 and so on up to 31,650. That is 106 records under the present lines and under the new ones.

The restoration at the end can become simpler as well. Today it takes the group back to the snapshot made after the freeing, restores the locations, rebuilds the counts, cuts the history to history_before and writes the closing 254. The last two steps are what take_the_group_back already does when it is given the snapshot of the game before the freeing. So I refill the records first and then call take_the_group_back once with that earlier snapshot, and history_before is no longer needed.

This reordering needs care, because the counts are now rebuilt while the last group still lies on the target cell. Suppose that cell held 5 pieces before the freeing and one of them was freed. The present lines set the count to 4 and then rebuild it to 5. The new lines rebuild it to 105, and take_the_group_back then writes the earlier snapshot's 5. The group lies only on that cell, so the rebuilt counts of the other cells are already right.

The record count needs the same check. Freeing only writes a piece's location and appends to the history, so piece_array has the same size in both snapshots, and resizing to either gives the same array. The history is the part that differs. The earlier snapshot has the smaller history_bytes, so the single cut removes the group's records and the removal records together. history_before was read right after a take_the_group_back to that same snapshot, so it equals its history_bytes.

Three benchmarks begin with take_the_group_back(placing_game_ready()). The one with freed records now needs the snapshot itself as well, so I add untouched_placing_game, which does both steps and returns the reference. The two history-reading benchmarks call it only for its effect. PlaceAGroupOfAHundred keeps placing_game_ready, because its loop takes the group back before every placing anyway.

The counters need a little restraint. PlaceAGroupOfAHundred and PlainCopyOfPiecesAndHistory both report pieces and history_bytes, so they share report_game_sizes. The benchmark with freed records reports freed and history_bytes, and I leave those two statements alone. Using the shared function there would add a pieces counter, which anyone comparing the output would notice.

There is no separate test to add, since the benchmarks check themselves. What should hold is that both group benchmarks finish without an error text, and that the two history-reading benchmarks report the same history_bytes as before, both when run after the others and when run alone. The first of those two does not depend directly on the history being cut back in the restoration, because it begins by taking the group back itself, and that would cut off leftover removal records before its bytes are counted. The second begins with the same cut, then starts a fresh history and puts the kept one back, so it would not reveal a wrong restoration of the history either.

@@ -32,6 +32,18 @@
   std::size_t history_bytes = 0;
   std::int32_t cell_count = 0;
 };
+
+// The count of pieces on the target cell.
+auto& target_cell_count() { return hex_piece_counts[static_cast<std::size_t>(target_cell)]; }
+
+// The sizes of the game as it stands now, for take_the_group_back to return to.
+placing_game game_as_it_stands() {
+  placing_game game;
+  game.pieces = piece_array.size();
+  game.history_bytes = history_buffer.size();
+  game.cell_count = target_cell_count();
+  return game;
+}
 
 // The largest game with room for the group: its last pieces give way, so that the group
 // makes new records as a full game's next placing would. The history is started and
@@ -50,11 +62,7 @@
     }
     placement_list = {{60, 0, 0}, {40, 1, 0}, {-1, -1, 0}};
     auto_edit_new_pieces = 0;
-    placing_game g;
-    g.pieces = piece_array.size();
-    g.history_bytes = history_buffer.size();
-    g.cell_count = hex_piece_counts[static_cast<std::size_t>(target_cell)];
-    return g;
+    return game_as_it_stands();
   }();
   return game;
 }
@@ -67,24 +75,45 @@
   piece_count = static_cast<std::int32_t>(game.pieces) - 1;
   history_buffer.resize(game.history_bytes);
   history_buffer.back() = 254;
-  hex_piece_counts[static_cast<std::size_t>(target_cell)] = game.cell_count;
+  target_cell_count() = game.cell_count;
   listed_pieces[0] = -1;
 }
 
-void PlaceAGroupOfAHundred(benchmark::State& state) {
+// The game ready for the group, with nothing of an earlier placing left in it.
+const placing_game& untouched_placing_game() {
   const placing_game& game = placing_game_ready();
+  take_the_group_back(game);
+  return game;
+}
+
+// Places the group once an iteration, each time in the game as it stood before; only the
+// placing is timed. The group placed last stays in the game.
+void place_the_group_afresh(benchmark::State& state, const placing_game& game) {
   for (auto _ : state) {
     state.PauseTiming();
     take_the_group_back(game);
     state.ResumeTiming();
     place_group_at(target_cell, false, true);
   }
-  if (piece_count != static_cast<std::int32_t>(game.pieces) - 1 + group_size ||
-      hex_piece_counts[static_cast<std::size_t>(target_cell)] != game.cell_count + group_size)
+}
+
+// Whether the array grew by a record for each piece of the group.
+bool group_made_new_records(const placing_game& game) {
+  return piece_count == static_cast<std::int32_t>(game.pieces) - 1 + group_size;
+}
+
+void report_game_sizes(benchmark::State& state, const placing_game& game) {
+  state.counters["pieces"] = static_cast<double>(game.pieces);
+  state.counters["history_bytes"] = static_cast<double>(game.history_bytes);
+}
+
+void PlaceAGroupOfAHundred(benchmark::State& state) {
+  const placing_game& game = placing_game_ready();
+  place_the_group_afresh(state, game);
+  if (!group_made_new_records(game) || target_cell_count() != game.cell_count + group_size)
     state.SkipWithError("the group was not placed whole");
   take_the_group_back(game);
-  state.counters["pieces"] = static_cast<double>(game.pieces);
-  state.counters["history_bytes"] = static_cast<double>(game.history_bytes);
+  report_game_sizes(state, game);
 }
 
 void PlainCopyOfPiecesAndHistory(benchmark::State& state) {
@@ -98,46 +127,51 @@
     benchmark::DoNotOptimize(history.data());
     benchmark::ClobberMemory();
   }
-  state.counters["pieces"] = static_cast<double>(game.pieces);
-  state.counters["history_bytes"] = static_cast<double>(game.history_bytes);
+  report_game_sizes(state, game);
+}
+
+// A record freed for the group to pass over, and the cell its piece lay on.
+struct freed_piece {
+  std::size_t index;
+  std::int32_t cell;
+};
+
+// Frees a record every 300 records, each named by its removal in the history.
+std::vector<freed_piece> free_named_records() {
+  std::vector<freed_piece> freed;
+  for (int p = 150; p < piece_count; p += 300) {
+    const std::size_t index = static_cast<std::size_t>(p);
+    piece_struct& piece = piece_array[index];
+    record_piece_removed(p, piece.location, 0, 0);
+    freed.push_back({index, piece.location});
+    piece.location = location_free;
+  }
+  rebuild_hex_piece_counts();
+  return freed;
+}
+
+// Puts the freed pieces back on their cells; their removals stay in the history.
+void refill_freed_records(const std::vector<freed_piece>& freed) {
+  for (const freed_piece& f : freed) piece_array[f.index].location = f.cell;
+  rebuild_hex_piece_counts();
 }
 
 // The largest game with a record freed every 300 records, each named by its removal in the
 // history, and room behind them for the group.
 void PlaceAGroupOfAHundredPastNamedFreeRecords(benchmark::State& state) {
-  take_the_group_back(placing_game_ready());
-  const std::size_t history_before = history_buffer.size();
-  std::vector<int> freed, cells;
-  for (int p = 150; p < piece_count; p += 300) {
-    piece_struct& piece = piece_array[static_cast<std::size_t>(p)];
-    record_piece_removed(p, piece.location, 0, 0);
-    cells.push_back(piece.location);
-    piece.location = location_free;
-    freed.push_back(p);
-  }
-  rebuild_hex_piece_counts();
-  placing_game game;
-  game.pieces = piece_array.size();
-  game.history_bytes = history_buffer.size();
-  game.cell_count = hex_piece_counts[static_cast<std::size_t>(target_cell)];
-  for (auto _ : state) {
-    state.PauseTiming();
-    take_the_group_back(game);
-    state.ResumeTiming();
-    place_group_at(target_cell, false, true);
-  }
-  if (piece_count != static_cast<std::int32_t>(game.pieces) - 1 + group_size)
+  const placing_game& whole = untouched_placing_game();
+  const std::vector<freed_piece> freed = free_named_records();
+  const placing_game game = game_as_it_stands();
+  place_the_group_afresh(state, game);
+  if (!group_made_new_records(game))
     state.SkipWithError("the group did not pass over the named records");
-  for (int p : freed)
-    if (piece_array[static_cast<std::size_t>(p)].location != location_free) state.SkipWithError("a named record was taken");
+  for (const freed_piece& f : freed)
+    if (piece_array[f.index].location != location_free) state.SkipWithError("a named record was taken");
   state.counters["freed"] = static_cast<double>(freed.size());
   state.counters["history_bytes"] = static_cast<double>(game.history_bytes);
-  // The game as the benchmark before left it.
-  take_the_group_back(game);
-  for (std::size_t i = 0; i < freed.size(); ++i) piece_array[static_cast<std::size_t>(freed[i])].location = cells[i];
-  rebuild_hex_piece_counts();
-  history_buffer.resize(history_before);
-  history_buffer.back() = 254;
+  // The game as the benchmark before left it: the removals go with the group's records.
+  refill_freed_records(freed);
+  take_the_group_back(whole);
 }
 
 // Which pieces the history names, read once an iteration. Between reads the header's turn
@@ -158,7 +192,7 @@
 // stream is read whole, as after an undo or an opened game): what a save, or the first
 // placing after an undo, adds when the game has freed records.
 void WhichPiecesTheLargestHistoryNames(benchmark::State& state) {
-  take_the_group_back(placing_game_ready());
+  untouched_placing_game();
   read_named_pieces_afresh(state);
 }
 
@@ -166,7 +200,7 @@
 // card played from a hand goes to the array's end): each move names every record it
 // passed over, and the walk must name them once, not once per move.
 void WhichPiecesAHistoryOfLongOrderChangesNames(benchmark::State& state) {
-  take_the_group_back(placing_game_ready());
+  untouched_placing_game();
   const std::vector<std::uint8_t> kept = history_buffer;
   start_history();
   for (int i = 0; i < history_records; ++i) record_piece_order_change(i % 100, piece_count - 1);
